In the reader-download dialog the download link works with the mouse only. Someone who uses the keyboard cannot reach it, and pressing Enter closes the dialog instead of starting the download, so the dialog's main offer is out of reach for them. Tab should move between the link and the "Beenden" button. Enter or Space on the focused link should open its target just as a click does, and a visible focus mark should show when the link has the focus. "Beenden" should have the focus when the dialog opens. Mouse behaviour, texts and layout should stay as they are.

The dialog has two things a user can act on: the link and the "Beenden" button. The button is an ordinary QPushButton, is the default button, and is connected to accept. The link is a CUrlLabel that the constructor obtains from attach and then gives its target. CUrlLabel is a QLabel, and its class overrides only the mouse press, move and release handlers. The constructor adds nothing for the keyboard either: it sets no focus policy, no tab order and no key handling for the link.

The consequence follows from how QDialog treats keys. A plain QLabel has focus policy NoFocus, so Tab passes over the link and the button is probably the only stop. When the user presses Enter, the button is clicked, accept runs and the dialog closes. For a keyboard user every path therefore leads to closing the dialog, although its purpose is to start a download.

CUrlLabel already has the right entry point for the fix. openTarget is public and is documented to do what a click does: the link becomes visited on success, and on failure there are a warning beep and the error message box. I want the keyboard to end in that same call, so that the opener, the visited colour and the error report all behave as they do for the mouse. Opening the address directly from the dialog would bypass them.

The natural home for key handling might seem to be CUrlLabel, but I want to keep this change inside the dialog, whose class declares no event handlers. An event filter fits that limit. A small helper class, LinkKeys, can live in the anonymous namespace next to Units, watch the link, and handle its key and focus events. It needs no signals or slots, so it needs no Q_OBJECT macro. The dialog's public interface stays the same.

A focus stop that cannot be seen is of little use, so the helper also has to show where the focus is. I make it a QWidget that draws the style's PE_FrameFocusRect and is visible only between the link's FocusIn and FocusOut events. QFocusFrame is the obvious ready-made choice, but whether anything appears depends on the style drawing that particular control, and I am not sure that the common desktop styles do. Some styles also leave out the focus rectangle unless State_KeyboardFocusChange is set, so I set that state explicitly. This is honest here, because only the keyboard normally brings the focus to the link.

The rectangle must not disturb the mouse. The helper is transparent for mouse events and is stacked under the link, so hovering and clicking still reach the CUrlLabel. It extends two pixels beyond the link on each side. For a link at x 100, y 200 with width 90 and height 16, the rectangle is at 98, 198 with width 94 and height 20. Because CUrlLabel shrinks to its text, its size may change after construction, so the helper follows the link's Move and Resize events instead of keeping the first geometry.

For the focus policy I choose TabFocus rather than StrongFocus. With StrongFocus a click would also move the focus to the link and make the rectangle appear, which changes what mouse users see. I set the tab order explicitly after the helper exists, because by then the link accepts focus. Making the link focusable also raises the question of which widget starts with the focus. I settle it by calling setFocus on the button in the constructor, so Enter directly after opening still means "Beenden".

The key rule needs some care. Return, the keypad's Enter and Space open the target, either without modifiers or with only KeypadModifier, which the keypad key carries. Other combinations pass through untouched, as do Tab and Escape, so moving on and closing the dialog work as usual. A key that belongs to the link is consumed; otherwise Enter would continue to the dialog and press the default button as well. Auto-repeat events are consumed too but do not call openTarget, so holding Enter does not start the download several times.

Two inputs show the difference. If the user presses Tab and then Enter today, the link is never focused, the dialog is accepted and the opener is not called. With the helper, Tab moves from the button to the link and shows the rectangle, and Enter calls openTarget once while the dialog stays open. If the user presses Enter straight after opening, the dialog is accepted both before and after the change.

I considered a mnemonic such as an underlined letter in the link's text, but I reject it. The German strings are the keys by which the English translation is found, so altering one would lose its translation unless the translation file changed as well. Tab, Enter and Space need no new text. The helper is a child of the link's parent, so it is destroyed along with the dialog and needs no member to hold it.

A test should set an opener on link() that counts its calls and returns a value above 32. It should then check that focusWidget() is quitButton() after construction, that Return and Space sent to the link each raise the count by one, and that an auto-repeated Return leaves it unchanged. It should also check that isVisited() becomes true and that the dialog is not accepted by these keys. Finally, a Return with the Control modifier should not open the target.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader-download dialog: the template's arrangement (picture left, text, link and
-// button right) in the desktop's font, sized to the text so none of it is cut off.
+// button right) in the desktop's font, sized to the text so none of it is cut off. The
+// link and the button both work from the keyboard as well as with the mouse.
 #include "readerlink/readerlinkdlg.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTranslator>
 #include <algorithm>
 
@@ -32,6 +37,78 @@
   QRect rect(int left, int top, int w, int h) const { return QRect(x(left), y(top), x(w), y(h)); }
   int width;
   int height;
+};
+
+// Makes a link usable without the mouse: Tab reaches it, Enter and Space open its target.
+// The widget itself is the focus rectangle around the link, shown while the link has the
+// focus. Owned by the link's parent.
+class LinkKeys : public QWidget {
+ public:
+  explicit LinkKeys(CUrlLabel* link) : QWidget(link->parentWidget()), link_(link) {
+    // Under the link and transparent: hovering and clicking reach the link.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    stackUnder(link_);
+    follow();
+    hide();
+    // By Tab only: a click on the link leaves the focus where it is.
+    link_->setFocusPolicy(Qt::TabFocus);
+    link_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != link_) {
+      return QWidget::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        show();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        follow();
+        break;
+      case QEvent::KeyPress:
+        return handleKey(static_cast<QKeyEvent*>(event));
+      default:
+        break;
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    // Some styles draw no focus rectangle without this state.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
+ private:
+  void follow() { setGeometry(link_->geometry().adjusted(-2, -2, 2, 2)); }
+
+  // True when the key was the link's; Enter then does not press the default button.
+  bool handleKey(const QKeyEvent* event) {
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!opens || !plain) {
+      return false;
+    }
+    // A key held down opens the target once.
+    if (!event->isAutoRepeat()) {
+      link_->openTarget();
+    }
+    return true;
+  }
+
+  CUrlLabel* link_;
 };
 
 QString text(const char* source) { return QCoreApplication::translate("readerlink", source); }
@@ -86,6 +163,7 @@
   // as in the template (text ends at 59, the row starts at 72 dialog units).
   quit_ = new QPushButton(text(QT_TRANSLATE_NOOP("readerlink", "Beenden")), this);
   quit_->setDefault(true);
+  quit_->setFocus();  // the link takes the focus too, but the dialog opens on the button
   connect(quit_, &QPushButton::clicked, this, &QDialog::accept);
   QRect quitRect = du.rect(0, 0, 41, 14);
   quitRect.setWidth(std::max(quitRect.width(), quit_->sizeHint().width()));
@@ -104,6 +182,8 @@
 
   link_ = CUrlLabel::attach(linkText);
   link_->setTarget(target);
+  new LinkKeys(link_);  // owned by the dialog
+  setTabOrder(link_, quit_);
 }
 
 }  // namespace tessaly
